A single contact whose vector has a NaN or infinite component ruins its pair's accumulated sum for the rest of the pass. Such vectors should be left out of the sum, while the pair still gets its usual index, so the pair's sound contacts keep a usable direction.

When add finds the pair already in the table, it adds v.x, v.y and v.z straight onto the stored sum. When the pair is new, it pushes a copy of v as the starting sum. Neither path looks at the values. NaN survives every later addition, and an infinity either stays or turns into NaN when the opposite infinity arrives, so one bad contribution decides the component whatever follows. The contact pass compares each contact's normal with its pair's sum, so a NaN there makes the comparison meaningless for the sound contacts of that pair too.

Take pair (7, 9) with (1, 0, 0), then (NaN, 0, 0), then (0, 2, 0). Today the sum ends as (NaN, 2, 0); with the check it ends as (1, 2, 0). If the first vector is (NaN, 0, 0) and the next is (0, 0, 3), today's sum is (NaN, 0, 3), whereas the pair should start at zero and reach (0, 0, 3). I drop the whole vector rather than just the bad component, because the remaining components of a broken normal say nothing reliable about direction.

I do not want to return kNoRoom for such a vector. That value means the pair had no room, and callers drop the contact on it. Pairs are also numbered in the order they are first added, so skipping the insertion would shift the numbers of later pairs. A new pair therefore still takes its slot and index and starts from a zero vector, and an existing pair returns its index with the sum untouched. The check belongs in both paths, since guarding only the accumulation would still let a bad first vector through.

Finite vectors give the same sums as before. Finite contributions large enough to overflow when added are a separate matter that this check does not address. A pair that only ever receives bad vectors keeps a zero sum, and how the contact pass treats that still has to be checked. The header's remark that a new pair starts at v becomes slightly imprecise for these inputs. Tests should pin down a bad vector arriving first and arriving later, with NaN and with infinity, and confirm both the returned index and the final sum.

@@ -6,8 +6,20 @@
  */
 #include "contact/PairNormalMap.h"
 
+#include <cmath>
+
 #include "core/engineMemory.h"
 #include "core/wangHash.h"
+
+namespace {
+
+// Whether v may enter a sum: one NaN or infinite component would stay in the pair's sum until the
+// next clear() and hide the direction of its other contacts.
+bool hasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 PairNormalMap::~PairNormalMap() { engineFree(slots_); }
 
@@ -45,6 +57,7 @@
             Slot& s = slots_[p & (capacity_ - 1)];
             if (s.index == kEmpty) break;
             if (s.idA == idA && s.idB == idB) {
+                if (!hasFiniteParts(v)) return s.index;
                 Vec3& sum = vectors_[s.index];
                 sum.x += v.x;
                 sum.y += v.y;
@@ -58,7 +71,9 @@
     // Also catches a refused first block (0 >= 0); past this a free slot exists, so the probe loop
     // below ends.
     if (count_ >= capacity_) return kNoRoom;
-    if (!vectors_.pushBack(Vec3(v.x, v.y, v.z))) return kNoRoom;
+    // A pair first seen with a vector that is left out still takes its index and starts at zero.
+    const Vec3 start = hasFiniteParts(v) ? Vec3(v.x, v.y, v.z) : Vec3(0.0, 0.0, 0.0);
+    if (!vectors_.pushBack(start)) return kNoRoom;
     uint32_t p = home(idA, idB);
     while (slots_[p & (capacity_ - 1)].index != kEmpty) p += kProbeStride;
     slots_[p & (capacity_ - 1)] = {idA, idB, vectors_.size() - 1};
